The settings dialog tests write controls as bare numbers such as 1003 and 1007, so a reader must decode each expectation by hand. They also leave gaps. The horizontal sync fault is never clicked or expected to be checked, only overvoltage is followed from the dialog into a saver run, and moving off overvoltage before confirming is untested.

Please make these tests use the control names from `resource.h`, with the raw numbers still pinned in the template test. Cover all eight faults from button to file to saver run, both directions of the robot box, and overvoltage chosen by keyboard.

The dialog tests identify controls by number. `Checked()` walks the literals 1000 to 1008, and the comment above it works as a legend: 1007 is the robot box, 1002 stands for type 4, 1003 for type 3. Every expected vector and every `dialog_click` relies on that legend. The numbers do not follow the stored types, so a row such as `DispType=4` with `{1002, 1007}` can only be checked by going back to the comment.

The legend also hides a hole. It lists seven fault buttons and says nothing about 1001, which is `IDC_HSYNC_FAULT`. That control is in the list `Checked()` walks and in the template's id list, but no case clicks it and no expected vector contains it. A profile with `DispType=2` appears only in the cancelling test, which checks that the file stays unchanged and does not look at which button is shown.

In concrete terms, suppose the dialog stored 3 for `IDC_HSYNC_FAULT`. The present rows still pass: a stored 3 shows 1003, clicking 1003 stores 3, and nobody clicks 1001. Once every fault is clicked, that mistake gives a file with `DispType=3` where `DispType=2` is expected, and the trace names the type that failed.

The names I need already exist. `settings_dialog.h` includes `resource.h`, which defines `IDC_WIRING_FAULT` through `IDC_COLOUR_SHIFT` and `IDC_ROBOT`, and `IDOK` and `IDCANCEL` come with the platform header. So I need neither a new include nor constants of the test's own for the ids. `{"DispType=4\nDispRobo=1\n", {IDC_VSYNC_FAULT, IDC_ROBOT}}` can be read without a legend.

Names have one cost: if a control is renumbered in `resource.h`, a test that uses only names follows silently. The template test is the right place to guard against that. It keeps its literal list from 1 to 1008 and gains a second comparison of the same ids against the names. A changed number then fails there, and the other tests stay readable.

For the pairing of button and type I want one table that belongs to the test. The header exports `kTypeButtons`, and looping over it would be shorter, but the program would then supply its own expected answers and a wrong pair would agree with itself. I reuse the `TypeButton` struct and write the eight pairs out again. The types are plain numbers because the numbers are what the profile holds.

The main new test takes each pair through the whole path. It starts without a profile, clicks the button, checks that only this fault and the robot box are checked, and confirms. The file must hold that type and `DispRobo=1`. A second opening must show the same two checks and leave the file alone when it is cancelled. A saver run after a reset must then read the same type and append `EternalFire=0`. Today only type 7 with the robot off makes that trip.

Two details of that loop need care. `Checked()` reports ids in ascending order, and `IDC_COLOUR_SHIFT` is 1008, above the robot's 1007, whereas the other seven faults lie below it. I sort the expected pair so that the eighth fault needs no special case. The message box count also differs: confirming overvoltage shows one box and any other fault shows none. `headless::reset` clears the recorded boxes at the start of each pass, so the count belongs to that pass alone.

The table of stored values gets one row for each type from 1 to 8, alternating the robot switch, plus a row for 0. Zero is the nearest value below the valid range, and today only 9 and -1 stand for values outside it. With `DispType=0` and `DispRobo=1` the dialog should check just `IDC_ROBOT`, exactly as it does for -1.

The confirming table exercises the robot box in one direction only: a click turns it off. I add a double click, which must end at `DispRobo=1`, and a click on a box stored as 0, which must store 1. A stored 2 is already expected to appear unchecked, so confirming it untouched should write 0. The display table has such a value, but nothing follows it to the file.

Overvoltage needs the opposite case too. Today the tests show that confirming it warns and that escaping does not. They do not show that the warning depends on the final choice. A profile holding 7 that is changed to `IDC_WIRING_FAULT`, and a click on `IDC_OVERVOLTAGE` followed by one on `IDC_HSYNC_FAULT`, both fit in the confirming table, whose loop already demands that no message box appears. They should store 1 and 2 respectively.

The keyboard can also choose overvoltage, because an arrow key selects the fault it lands on. The existing walk passes over that button but does not look at the message boxes. The new test starts from type 6, where two Tabs reach `IDC_OVERUSE` and one Down selects `IDC_OVERVOLTAGE`. No box may be up at that point. The first time, BackTab moves to Cancel and Enter leaves the file as it was. The second time, Enter goes to the default button, shows the warning once and stores 7.

The long keyboard walk keeps every step and every expectation. Only the spelling of the controls changes, with one step per line because the names are longer. Its explanatory comment, and the others that quote ids, have to change along with the code, otherwise the legend would be gone while the prose still depended on it.

The remaining assumption is that a single tick of a saver run ends cleanly on a 16 by 12 screen for the faults that have not been run this way here. That is probably safe, since the same screen size already serves the overvoltage run, but it should be checked when the test is first run. Nothing outside the tests has to change, and no existing check is weakened.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::SaverTest;
+
+// Each fault's radio button with the number the profile holds for it, in template order. Written out
+// here rather than taken from kTypeButtons, so that a wrong pair in the program cannot agree with
+// itself.
+constexpr TypeButton kFaultButtons[] = {
+    {IDC_WIRING_FAULT, 1}, {IDC_HSYNC_FAULT, 2}, {IDC_VSYNC_FAULT, 4}, {IDC_POWER_SHORTAGE, 3},
+    {IDC_MIRROR_FAULT, 5}, {IDC_OVERUSE, 6},     {IDC_OVERVOLTAGE, 7}, {IDC_COLOUR_SHIFT, 8},
+};
 
 class SettingsTest : public SaverTest {
   protected:
@@ -28,12 +36,11 @@
         return Run("/c");
     }
     // Returns the ids whose dialog_state is nonzero, in ascending id order, so expected vectors
-    // must be sorted. From the cases below, 1007 is the robot check box and the others are the
-    // fault radio buttons (1000 for type 1, 1002 for 4, 1003 for 3, 1004 for 5, 1005 for 6, 1006
-    // for 7, 1008 for 8).
+    // must be sorted: IDC_ROBOT comes after every fault button but IDC_COLOUR_SHIFT.
     static std::vector<int> Checked() {
         std::vector<int> ids;
-        for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008})
+        for (int id : {IDC_WIRING_FAULT, IDC_HSYNC_FAULT, IDC_VSYNC_FAULT, IDC_POWER_SHORTAGE,
+                       IDC_MIRROR_FAULT, IDC_OVERUSE, IDC_OVERVOLTAGE, IDC_ROBOT, IDC_COLOUR_SHIFT})
             if (headless::dialog_state(id)) ids.push_back(id);
         return ids;
     }
@@ -95,12 +102,18 @@
         const char *profile;
         std::vector<int> checked;
     } cases[] = {
-        {nullptr, {1000, 1007}},
-        {"DispType=4\nDispRobo=1\n", {1002, 1007}},
-        {"DispType=3\nDispRobo=0\n", {1003}},
-        {"DispType=8\nDispRobo=2\n", {1008}},
-        {"DispType=9\n", {1007}},
-        {"DispType=-1\nDispRobo=1\n", {1007}},
+        {nullptr, {IDC_WIRING_FAULT, IDC_ROBOT}},
+        {"DispType=1\nDispRobo=0\n", {IDC_WIRING_FAULT}},
+        {"DispType=2\nDispRobo=1\n", {IDC_HSYNC_FAULT, IDC_ROBOT}},
+        {"DispType=3\nDispRobo=0\n", {IDC_POWER_SHORTAGE}},
+        {"DispType=4\nDispRobo=1\n", {IDC_VSYNC_FAULT, IDC_ROBOT}},
+        {"DispType=5\nDispRobo=0\n", {IDC_MIRROR_FAULT}},
+        {"DispType=6\nDispRobo=1\n", {IDC_OVERUSE, IDC_ROBOT}},
+        {"DispType=7\nDispRobo=0\n", {IDC_OVERVOLTAGE}},
+        {"DispType=8\nDispRobo=2\n", {IDC_COLOUR_SHIFT}},
+        {"DispType=9\n", {IDC_ROBOT}},
+        {"DispType=0\nDispRobo=1\n", {IDC_ROBOT}},
+        {"DispType=-1\nDispRobo=1\n", {IDC_ROBOT}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.profile ? c.profile : "(no file)");
@@ -112,8 +125,8 @@
         std::string before = c.profile ? ProfileText() : "";
         std::vector<int> seen;
         // The driver reads the check states while the dialog is up, then cancels with Escape. Only
-        // DispRobo=1 or a missing key checks 1007; 2 does not. A DispType outside 1 to 8, such as
-        // 9 or -1, checks no fault button.
+        // DispRobo=1 or a missing key checks the robot box; 2 does not. A DispType outside 1 to 8,
+        // such as 9, 0 or -1, checks no fault button.
         EXPECT_EQ(RunDialog([&](HWND) {
                       seen = Checked();
                       headless::dialog_escape();
@@ -136,24 +149,38 @@
         const char *after;
     } cases[] = {
         {nullptr, {}, "[SCRWARPVUE_SECTION]\nDispType=1\nDispRobo=1\n"},
-        {nullptr, {1003, 1007}, "[SCRWARPVUE_SECTION]\nDispType=3\nDispRobo=0\n"},
-        {nullptr, {1002}, "[SCRWARPVUE_SECTION]\nDispType=4\nDispRobo=1\n"},
-        {nullptr, {1008, 1004}, "[SCRWARPVUE_SECTION]\nDispType=5\nDispRobo=1\n"},
+        {nullptr, {IDC_POWER_SHORTAGE, IDC_ROBOT}, "[SCRWARPVUE_SECTION]\nDispType=3\nDispRobo=0\n"},
+        {nullptr, {IDC_VSYNC_FAULT}, "[SCRWARPVUE_SECTION]\nDispType=4\nDispRobo=1\n"},
+        {nullptr, {IDC_COLOUR_SHIFT, IDC_MIRROR_FAULT}, "[SCRWARPVUE_SECTION]\nDispType=5\nDispRobo=1\n"},
+        // The robot box toggles both ways.
+        {nullptr, {IDC_ROBOT, IDC_ROBOT}, "[SCRWARPVUE_SECTION]\nDispType=1\nDispRobo=1\n"},
+        {"[SCRWARPVUE_SECTION]\nDispType=3\nDispRobo=0\n",
+         {IDC_ROBOT},
+         "[SCRWARPVUE_SECTION]\nDispType=3\nDispRobo=1\n"},
+        // A robot switch of 2 shows as an empty box, and the empty box is what gets stored.
+        {"[SCRWARPVUE_SECTION]\nDispType=3\nDispRobo=2\n",
+         {},
+         "[SCRWARPVUE_SECTION]\nDispType=3\nDispRobo=0\n"},
+        // Overvoltage given up before confirming, whether stored or just clicked, brings no warning.
+        {"[SCRWARPVUE_SECTION]\nDispType=7\nDispRobo=1\n",
+         {IDC_WIRING_FAULT},
+         "[SCRWARPVUE_SECTION]\nDispType=1\nDispRobo=1\n"},
+        {nullptr, {IDC_OVERVOLTAGE, IDC_HSYNC_FAULT}, "[SCRWARPVUE_SECTION]\nDispType=2\nDispRobo=1\n"},
         // A type outside 1 to 8 checks nothing; confirming at once stores 1.
         {"[SCRWARPVUE_SECTION]\nDispType=9\nDispRobo=0\n",
          {},
          "[SCRWARPVUE_SECTION]\nDispType=1\nDispRobo=0\n"},
         // The endless fire, set by hand, survives; the order of the keys stays.
         {"[SCRWARPVUE_SECTION]\nEternalFire=5\nDispRobo=1\n",
-         {1007, 1005},
+         {IDC_ROBOT, IDC_OVERUSE},
          "[SCRWARPVUE_SECTION]\nEternalFire=5\nDispRobo=0\nDispType=6\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after);
         std::filesystem::remove(Profile());
         if (c.profile) SetProfile(c.profile);
-        // Clicking 1007 toggles the robot box off, so DispRobo=0 is stored. Among radio buttons
-        // only the last click counts: {1008, 1004} stores 5.
+        // One click on a checked robot box turns it off, so DispRobo=0 is stored. Among radio buttons
+        // only the last click counts: IDC_COLOUR_SHIFT and then IDC_MIRROR_FAULT stores 5.
         EXPECT_EQ(RunDialog([&](HWND) {
                       for (int id : c.clicks)
                           headless::dialog_click(id);
@@ -185,7 +212,7 @@
         HWND dialog_hwnd = nullptr;
         EXPECT_EQ(RunDialog([&](HWND dialog) {
                       dialog_hwnd = dialog;
-                      headless::dialog_click(1006);
+                      headless::dialog_click(IDC_OVERVOLTAGE);
                       EXPECT_TRUE(headless::message_boxes().empty())
                           << "clicking the button alone never warns";
                       headless::dialog_enter();
@@ -206,11 +233,11 @@
 
 TEST_F(SettingsTest, CancellingAfterChoosingOvervoltageNeitherWarnsNorWrites) {
     SetProfile("[SCRWARPVUE_SECTION]\nDispType=2\n");
-    // The warning comes only on confirming, so choosing 1006 and then escaping shows nothing and
-    // writes nothing.
+    // The warning comes only on confirming, so choosing overvoltage and then escaping shows nothing
+    // and writes nothing.
     EXPECT_EQ(RunDialog([](HWND) {
-                  headless::dialog_click(1006);
-                  headless::dialog_click(1007);
+                  headless::dialog_click(IDC_OVERVOLTAGE);
+                  headless::dialog_click(IDC_ROBOT);
                   headless::dialog_escape();
               }),
               0);
@@ -229,19 +256,29 @@
         int focus;
         std::vector<int> checked;
     } steps[] = {
-        {K::Tab, 2, {1004, 1007}},     {K::Tab, 1004, {1004, 1007}},  {K::Down, 1005, {1005, 1007}},
-        {K::Down, 1006, {1006, 1007}}, {K::Down, 1007, {1006, 1007}}, {K::Down, 1008, {1007, 1008}},
-        {K::Down, 1, {1007, 1008}},    {K::Up, 1008, {1007, 1008}},   {K::BackTab, 1007, {1007, 1008}},
-        {K::BackTab, 2, {1007, 1008}}, {K::Tab, 1007, {1007, 1008}},  {K::Space, 1007, {1008}},
-        {K::Up, 1006, {1006}},         {K::Up, 1005, {1005}},
+        {K::Tab, IDCANCEL, {IDC_MIRROR_FAULT, IDC_ROBOT}},
+        {K::Tab, IDC_MIRROR_FAULT, {IDC_MIRROR_FAULT, IDC_ROBOT}},
+        {K::Down, IDC_OVERUSE, {IDC_OVERUSE, IDC_ROBOT}},
+        {K::Down, IDC_OVERVOLTAGE, {IDC_OVERVOLTAGE, IDC_ROBOT}},
+        {K::Down, IDC_ROBOT, {IDC_OVERVOLTAGE, IDC_ROBOT}},
+        {K::Down, IDC_COLOUR_SHIFT, {IDC_ROBOT, IDC_COLOUR_SHIFT}},
+        {K::Down, IDOK, {IDC_ROBOT, IDC_COLOUR_SHIFT}},
+        {K::Up, IDC_COLOUR_SHIFT, {IDC_ROBOT, IDC_COLOUR_SHIFT}},
+        {K::BackTab, IDC_ROBOT, {IDC_ROBOT, IDC_COLOUR_SHIFT}},
+        {K::BackTab, IDCANCEL, {IDC_ROBOT, IDC_COLOUR_SHIFT}},
+        {K::Tab, IDC_ROBOT, {IDC_ROBOT, IDC_COLOUR_SHIFT}},
+        {K::Space, IDC_ROBOT, {IDC_COLOUR_SHIFT}},
+        {K::Up, IDC_OVERVOLTAGE, {IDC_OVERVOLTAGE}},
+        {K::Up, IDC_OVERUSE, {IDC_OVERUSE}},
     };
-    // Trace from DispType=5. Tab goes from OK (1) to Cancel (2), then to the checked 1004. Down
-    // selects 1005, then 1006. Down onto the check box 1007 moves focus but changes no check. The
-    // next Down selects 1008, and the one after wraps to 1. Later, Tab from 2 lands on 1007
-    // because it precedes the checked 1008 in template order. Space clears the robot box, and the
-    // two Ups select 1006 and then 1005, so Enter stores 6 with DispRobo=0.
+    // Trace from DispType=5. Tab goes from OK to Cancel, then to the checked mirror fault. Down
+    // selects overuse, then overvoltage. Down onto the robot box moves focus but changes no check.
+    // The next Down selects the colour shift, and the one after wraps to OK. Later, Tab from Cancel
+    // lands on the robot box because it precedes the checked colour shift in template order. Space
+    // clears the robot box, and the two Ups select overvoltage and then overuse, so Enter stores 6
+    // with DispRobo=0.
     EXPECT_EQ(RunDialog([&](HWND) {
-                  EXPECT_EQ(headless::dialog_focus(), 1);
+                  EXPECT_EQ(headless::dialog_focus(), IDOK);
                   for (const Step &step : steps) {
                       headless::dialog_key(step.key);
                       // The step's array index is printed so that a failure names its step.
@@ -255,7 +292,7 @@
     // Enter on the focused cancel button cancels: nothing is written.
     std::filesystem::remove(Profile());
     EXPECT_EQ(RunDialog([](HWND) {
-                  // From the initial focus on 1, one Tab focuses Cancel, so Enter cancels.
+                  // From the initial focus on OK, one Tab focuses Cancel, so Enter cancels.
                   headless::dialog_key(dialog::Key::Tab);
                   headless::dialog_enter();
               }),
@@ -264,11 +301,82 @@
     EXPECT_FALSE(std::filesystem::exists(Profile()));
 }
 
+TEST_F(SettingsTest, OvervoltageChosenByArrowsWarnsOnlyWhenConfirmed) {
+    const std::string stored = "[SCRWARPVUE_SECTION]\nDispType=6\nDispRobo=1\n";
+    SetProfile(stored);
+    using K = dialog::Key;
+    // Two Tabs reach the checked overuse button, and Down selects the next fault.
+    auto choose_overvoltage = [] {
+        for (K key : {K::Tab, K::Tab, K::Down})
+            headless::dialog_key(key);
+        EXPECT_EQ(headless::dialog_focus(), IDC_OVERVOLTAGE);
+        EXPECT_EQ(Checked(), (std::vector<int>{IDC_OVERVOLTAGE, IDC_ROBOT}));
+        EXPECT_TRUE(headless::message_boxes().empty()) << "landing on the button alone never warns";
+    };
+    // Back to Cancel and Enter: no warning, and the file stays as it was.
+    EXPECT_EQ(RunDialog([&](HWND) {
+                  choose_overvoltage();
+                  headless::dialog_key(K::BackTab);
+                  EXPECT_EQ(headless::dialog_focus(), IDCANCEL);
+                  headless::dialog_enter();
+              }),
+              0);
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(ProfileText(), stored);
+    // Enter on the radio button presses the default button, which confirms.
+    EXPECT_EQ(RunDialog([&](HWND) {
+                  choose_overvoltage();
+                  headless::dialog_enter();
+              }),
+              0);
+    ASSERT_EQ(headless::message_boxes().size(), 1u);
+    EXPECT_EQ(headless::message_boxes()[0].text, FireWarning);
+    EXPECT_EQ(ProfileText(), "[SCRWARPVUE_SECTION]\nDispType=7\nDispRobo=1\n");
+}
+
+TEST_F(SettingsTest, EveryFaultGoesFromItsButtonToTheSaverRun) {
+    for (const TypeButton &fault : kFaultButtons) {
+        SCOPED_TRACE(fault.type);
+        std::filesystem::remove(Profile());
+        test::ResetProgramState();
+        headless::reset(16, 12);
+        // Sorted as Checked() answers.
+        std::vector<int> shown{fault.control, IDC_ROBOT};
+        std::sort(shown.begin(), shown.end());
+        const std::string stored =
+            "[SCRWARPVUE_SECTION]\nDispType=" + std::to_string(fault.type) + "\nDispRobo=1\n";
+        EXPECT_EQ(RunDialog([&](HWND) {
+                      headless::dialog_click(fault.control);
+                      EXPECT_EQ(Checked(), shown);
+                      headless::dialog_enter();
+                  }),
+                  0);
+        EXPECT_EQ(ProfileText(), stored);
+        EXPECT_EQ(headless::message_boxes().size(), fault.type == Overvoltage ? 1u : 0u);
+        // The dialog opened again shows what it stored.
+        std::vector<int> seen;
+        EXPECT_EQ(RunDialog([&](HWND) {
+                      seen = Checked();
+                      headless::dialog_escape();
+                  }),
+                  0);
+        EXPECT_EQ(seen, shown);
+        EXPECT_EQ(ProfileText(), stored);
+        // A saver run started afresh reads the same choice.
+        test::ResetProgramState();
+        headless::reset(16, 12);
+        EXPECT_EQ(RunSaverOnce(), 0);
+        EXPECT_EQ(g_app.settings.DispType, fault.type);
+        EXPECT_EQ(g_app.settings.DispRobo, 1);
+        EXPECT_EQ(ProfileText(), stored + "EternalFire=0\n");
+    }
+}
+
 TEST_F(SettingsTest, DialogChoiceThenSaverRun) {
-    // Clicking 1006 and then 1007 stores type 7 with the robot box off.
+    // Overvoltage and then one click on the robot box stores type 7 with the robot off.
     EXPECT_EQ(RunDialog([](HWND) {
-                  headless::dialog_click(1006);
-                  headless::dialog_click(1007);
+                  headless::dialog_click(IDC_OVERVOLTAGE);
+                  headless::dialog_click(IDC_ROBOT);
                   headless::dialog_enter();
               }),
               0);
@@ -317,7 +425,7 @@
             labels.push_back(tpl->controls[i].text);
             EXPECT_STREQ(tpl->controls[i].klass, "BUTTON");
             // With no control starting a new group, the arrow keys walk every control in template
-            // order, which gives the wrap from 1008 to 1 in the keyboard test.
+            // order, which gives the wrap from IDC_COLOUR_SHIFT to IDOK in the keyboard test.
             EXPECT_EQ(tpl->controls[i].style & WS_GROUP, 0u) << "the eight radio buttons form one group";
         }
         EXPECT_STREQ(tpl->caption, "スクリーンセーバー設定");
@@ -328,10 +436,14 @@
         headless::dialog_escape();
     });
     EXPECT_EQ(style, DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT));
-    // This order is the template order that Tab and the arrows follow. The labels below are
-    // indexed by it: index 1 is Cancel (id 2), index 5 is id 1002, and index 10 is the robot box,
-    // id 1007.
+    // This order is the template order that Tab and the arrows follow. The other cases name the
+    // controls, so the numbers behind the names are pinned here.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, -1, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
+    EXPECT_EQ(ids, (std::vector<int>{IDOK, IDCANCEL, IDC_STATIC, IDC_WIRING_FAULT, IDC_HSYNC_FAULT,
+                                     IDC_VSYNC_FAULT, IDC_POWER_SHORTAGE, IDC_MIRROR_FAULT, IDC_OVERUSE,
+                                     IDC_OVERVOLTAGE, IDC_ROBOT, IDC_COLOUR_SHIFT}));
+    // The labels are indexed by the same order: 1 is IDCANCEL, 5 is IDC_VSYNC_FAULT and 10 is
+    // IDC_ROBOT.
     EXPECT_EQ(labels[1], "ｷｬﾝｾﾙ");
     EXPECT_EQ(labels[5], "垂直同期異常（ﾛﾎﾞｯﾄ表示あり）");
     EXPECT_EQ(labels[10], "ロボット表示する");
